During a long render, the progress bar on the terminal shows only a whole percentage. It gives no idea how long the rest will take, and in a slow render it stands still for as long as one percent lasts, so it looks stuck. Show an estimate of the time left beside the percentage, and keep it moving between percentage steps while blocks are being processed. Leave the estimate out while there is too little progress to judge by, and once the whole input has been taken. When the bar is disabled, nothing should be drawn, as today.

Today `Progress::update` turns the frames done into a whole percentage, returns early if that equals `lastPercent`, and otherwise redraws a bar of `kWidth` characters followed by `%3d%%`. It has no notion of time at all. A user who wants to know whether to wait or come back later has to watch two steps and do the arithmetic. The early return also ties every redraw to a percentage step, so a render that needs a minute per percent leaves the line unchanged for that minute.

Take a source of 48,000,000 frames, with a first call at 512 frames and a plug-in that gets through 96,000 frames per second. After 125 seconds `done` is 12,000,512 and `percent` is 25. The present lines draw ten marks, thirty spaces and ` 25%`, and stop there. With the estimate, 35,999,488 frames remain at the measured speed, which is just under 375 seconds, so the same bar is followed by `6:15 left`. One percent is 480,000 frames here, or five seconds. The present code is silent for those five seconds, while the new code redraws about once a second.

The estimate has to measure speed from somewhere. Starting the clock in the constructor would be simplest, but the bar is probably constructed before the plug-in is prepared, and slow preparation would then make the early estimates too pessimistic. I therefore record the time and the frame count at the first enabled call and use the average speed since then. The frames counted in that first call are subtracted as well, because their processing time was not measured. An average over the whole run also jumps around less than a speed taken from the last block or two, which matters when the material or the plug-in's load varies.

For the redraw rule I keep the percentage check and add a second condition: an unchanged percentage suppresses drawing only if the last draw was less than a second ago. Redrawing on every call would flood the terminal with small blocks, and redrawing only on percentage steps would leave a stale time on screen. The price is one `steady_clock` read per call when the bar is enabled, which should be negligible beside processing a block. The clock read sits below the `enabled` check, so a disabled bar does not pay even that. A monotonic clock is the right one, since a change of the system time must not distort the estimate.

The estimate is empty in three cases. Under one second of measured time it would be mostly noise, so a render that finishes faster than that never shows one. If no frames have been added since the first call, the division would be by zero. Once `done` reaches `total`, `0:00 left` would be a pointless thing to leave on the last line. Seconds are rounded up, so a small remainder still reads as `0:01 left`.

The line is redrawn with `\r`, so a shorter text would leave the tail of a longer one behind. That happens when `1:00:00 left` becomes `59:59 left`, and again when the estimate vanishes at the end. I print it in a left-aligned field of 18 characters, which blanks the leftovers. The full line grows from 47 to 65 characters and still fits an 80-column terminal, although a terminal narrower than 65 columns would now wrap it.

No call to `update` has to change, because it still takes just the frame count. The limit is that drawing happens only inside `update`: if one process call hangs, the time on screen freezes with it. A background thread could avoid that, but it is far too much machinery for a progress bar.

A test should run a render under a pseudo-terminal with a source long enough to enable the bar and slow enough to last several seconds. It should check that a time appears after the first second, that it is gone at 100%, and that no characters of an earlier, longer text survive. With stderr redirected to a file, no bar or estimate should appear. Exact times should not be pinned down, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,23 +45,55 @@
     void update(std::int64_t done) {
         // The check on the total also guards the division below against an empty source.
         if (!enabled || total <= 0) return;
+        const Clock::time_point now = Clock::now();
+        if (!drawn) {
+            // The speed is measured from the first call on, so the time before it does not count.
+            firstTime = now;
+            firstDone = done;
+        }
         const auto percent = static_cast<int>(done * 100 / total);
-        // Redraws only when the whole percentage changes, however small the blocks are.
+        // Redraws when the whole percentage changes and otherwise at most once a second, however
+        // small the blocks are, so that the time left keeps moving when one percent takes long.
         // lastPercent starts at -1 so that 0% is drawn too.
-        if (percent == lastPercent) return;
+        if (percent == lastPercent && now - lastDraw < std::chrono::seconds(1)) return;
         lastPercent = percent;
+        lastDraw = now;
         drawn = true;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
         // The first field prints `filled` characters of the bar and the second pads an empty
         // string to the rest: 25% gives 10 marks and 30 spaces, so the closing bracket stays in
         // place.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     kWidth - filled, "", percent);
+        // The time left is padded as well, so that a shorter text blanks out a longer one before it.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-18s", filled, "########################################",
+                     kWidth - filled, "", percent, timeLeft(done, now).c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the average speed since the first call: "  4:07 left", or "  1:04:07 left"
+    // from an hour on. Empty while there is too little to judge by and once every frame is taken.
+    std::string timeLeft(std::int64_t done, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - firstTime).count();
+        if (elapsed < 1.0 || done <= firstDone || done >= total) return "";
+        const double perFrame = elapsed / static_cast<double>(done - firstDone);
+        const auto seconds = static_cast<long long>(std::ceil(perFrame * static_cast<double>(total - done)));
+        char text[64];
+        if (seconds >= 3600) {
+            std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+    // When the first call came and the frames done by then; set by update().
+    Clock::time_point firstTime;
+    std::int64_t firstDone = 0;
+    Clock::time_point lastDraw;
     std::int64_t total;
     bool enabled;
     bool drawn = false;
